The conversion tests can pass when a conversion writes no result. All cases share one state, so a result left by the previous case can satisfy the next one. This is plainest in the test that puts the same unit in both rows, because it expects the same number for every unit. That test also ignores the displayed text, and it passes over a category that has no units. Each case should be judged on its own conversion, and these gaps should be closed. Successive conversions on one state, including one after an overflow, should stay covered.

The `convert` helper in the fixture sets the category, the two unit positions and `currentValue`, and then calls `convertValue` on the fixture's `state`. It never touches `convertedValue` or `valueTwoText` beforehand. Within one test the same `state` serves every iteration of the loop, so both results still hold what the previous case wrote when the next conversion starts. If `convertValue` returned early for some unit, the assertion would read the older result and could not tell the difference.

`SameUnitInBothRowsCopiesTheValue` suffers most, because its expected value is the constant `x`, 123.456789, in every iteration. Suppose the first conversion writes 123.456789 and the conversion for some later unit does nothing. Under the present lines `state.convertedValue` is still 123.456789, so the check passes for a unit that was never converted. If `convertedValue` holds a NaN before the call, the same fault leaves the NaN in place. A NaN compares unequal to everything, so `EXPECT_EQ` then fails and names the category and unit.

I therefore want `convert` to start from a fresh `CalcState` and to put marker values in the two results. A fresh state alone is weaker, since its defaults are 0.0 and "0.00", which are perfectly ordinary conversion results. A quiet NaN and the text "?" are not results that a case here would expect. Replacing the whole state also removes the unit choices that earlier cases left in other categories, so a case no longer depends on its position in the loop. The declaration of `convertValue` says that it sets both results from `currentValue`, `category`, `unitOne` and `unitTwo`, so the markers should not influence it.

Doing this in the helper is better than varying `x` per unit in the one loop. Different values would expose a stale number there, but the table-driven test compares `valueTwoText` through the same helper and would stay exposed wherever neighbouring cases expect equal text. One reset in `convert` covers each test that uses it, and no call has to change.

The reset has a cost. Today the loops also show, as a side effect, that a conversion overwrites the real result of an earlier one, which is how a long-lived state is used. With a fresh state per case that evidence would disappear, so it needs a test of its own. That test uses `convert` only to set up a starting point, and then changes a field and calls `convertValue` directly on the same `state`.

The sequence I have in mind covers a changed value, a recovery from overflow and a changed unit. First, 100 C gives "212.00" in F, and changing only `currentValue` to -40 must give "-40.00". Then 1e306 km in mm would be 1e312, which is beyond the range of a double, so the text is "e". Setting the value to 1 must replace that error with "1000000.00". Finally, choosing km for the second row as well must bring `convertedValue` to 1.0 and the text to "1.00".

Two gaps remain in the same-unit test itself. It looks only at `convertedValue`, so a wrong or unwritten `valueTwoText` goes unnoticed; for 123.456789 the two-decimal text is "123.46", and it should be compared as well. Its inner loop is also bounded by `units.unitCount[c]`. If that count were 0 for category 1, no conversion would run for the category and the test would still pass. Comparing the count with `kBuiltInUnitCounts[c]`, which is 10 for that category, turns this into a failure. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that one wrong count does not hide the results of the remaining categories.

The only other need is `<limits>` for the NaN. The existing comparison with `x` stays as strict as it is, and the loop still stops before `kCurrencyCategory`, which has no units until rates load. The expectations describe what the converter is already documented to do, so I expect them to hold without any change to it.

@@ -2,6 +2,7 @@
 // category; Temperature by its formulas with the Kelvin offset 273.15.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/sum_without_noise.h"
@@ -76,7 +77,13 @@
   protected:
     void SetUp() override { initUnitCatalog(units); }
 
+    // Converts in a state that holds nothing of the case before. Both results start as values
+    // that no case expects, so a conversion that leaves one of them unwritten fails its case.
     void convert(int category, int first, int second, double value) {
+        state = CalcState{};
+        state.convertedValue = std::numeric_limits<double>::quiet_NaN();
+        state.valueTwoText[0] = L'?';
+        state.valueTwoText[1] = L'\0';
         state.category = category;
         state.unitOne[category] = first;
         state.unitTwo[category] = second;
@@ -93,6 +100,29 @@
         convert(c.category, c.first, c.second, c.value);
         EXPECT_EQ(std::wstring(state.valueTwoText), c.expected) << c.name;
     }
+}
+
+// The calculator keeps one state: each conversion writes over the results of the one before.
+TEST_F(ConversionTest, NextConversionReplacesThePreviousResults) {
+    // 100 C in F, then -40 C in F.
+    convert(kTemperatureCategory, 1, 0, 100.0);
+    EXPECT_EQ(std::wstring(state.valueTwoText), L"212.00");
+    state.currentValue = -40.0;
+    convertValue(state, units);
+    EXPECT_EQ(std::wstring(state.valueTwoText), L"-40.00");
+
+    // 1e306 km in mm overflows; 1 km in mm is a number again.
+    convert(1, 9, 2, 1e306);
+    EXPECT_EQ(std::wstring(state.valueTwoText), L"e");
+    state.currentValue = 1.0;
+    convertValue(state, units);
+    EXPECT_EQ(std::wstring(state.valueTwoText), L"1000000.00");
+
+    // Only the second unit changes: 1 km in km.
+    state.unitTwo[1] = 9;
+    convertValue(state, units);
+    EXPECT_EQ(state.convertedValue, 1.0);
+    EXPECT_EQ(std::wstring(state.valueTwoText), L"1.00");
 }
 
 // The offsets are added as the calculator adds, without the noise beyond 15 digits.
@@ -123,9 +153,13 @@
 TEST_F(ConversionTest, SameUnitInBothRowsCopiesTheValue) {
     const double x = 123.456789;
     for (int c = 0; c < kCurrencyCategory; ++c) {
+        // Without its units a category would pass with no conversion made.
+        EXPECT_EQ(units.unitCount[c], kBuiltInUnitCounts[c]) << "category " << c;
         for (int k = 0; k < units.unitCount[c]; ++k) {
             convert(c, k, k, x);
             EXPECT_EQ(state.convertedValue, x) << "category " << c << " unit " << k;
+            EXPECT_EQ(std::wstring(state.valueTwoText), L"123.46")
+                << "category " << c << " unit " << k;
         }
     }
 }
